The IPTC list tests leave much of the list's behaviour unchecked. The damaged-buffer cases look only at how many items survive, and the truncated buffers not even at that, so a dataset read with the wrong number or text would pass. The edit test covers only renumbering a dataset and deleting an item, and copying one list to another is untested. We want these tests to check the record, dataset, text and order of what the list holds after edits, copying, clearing and damaged input, because wrong metadata would otherwise go unnoticed.

The damaged-buffer test has a table of byte sequences, and each entry carries an `Integer items`. The loop compares that number with `list.Count()`, and only when it is not negative. A count says that something was read, but not what. If the loader took the dataset number from the wrong byte, or began the data one byte late, every entry that expects 1 would still pass.

The truncated buffers are weaker still. They are pushed with -1, so the only check left is that the returned bool agrees with `list.Count() > 0`. A loader that gave up on every cut buffer would return false with an empty list, and that satisfies the check. The header promises that a malformed buffer keeps what was read before the damage, and the truncated entries do not test that promise.

The `UserChanged` test has a related gap. After loading the buffer it tries `SetDataSet` and `DeleteItem`, and it looks at the flag each time. It never looks at what `SetDataSet` did to the item. The header also offers `InsertStringItem`, `SetRecordNumber` and `SetStrings`, and documents the flag as true when the list is changed by anything but `LoadFromStandardBuffer`. Those calls deserve the same treatment as the two that are tried here.

What these places lack is a cheap way to state the whole content of a list. I add a small helper, `Contents`, that turns each item into one string of the form `record:dataset=text`, in list order. Comparing two vectors of such strings covers the addresses, the texts, the order and the count at once. When a comparison fails, gtest prints both vectors in readable form.

I considered a struct with a defaulted `operator==` instead of strings. It would be more strictly typed, but gtest would print it as raw bytes unless I also wrote a printer. The expected values in the tables would be longer too. Strings keep each table entry on one line, and the format is unambiguous because the two numbers come first and the text runs to the end.

For the flag test I replace the two hand-written edits with a table. Each entry has a name, a captureless lambda that performs one edit, and the contents expected afterwards. The loop loads the buffer again before every edit, so the flag starts lowered and the list starts as `2:25=boats`. The checks that exist today stay: the flag is false after the load and true after the edit, and the keyword is gone after the deletion. The deletion is the last entry, so the `IndexOf` check after the loop still looks at a list from which the keyword was deleted.

A concrete case is `SetDataSet(0, 26)`. Under the present lines the test sees only that `UserChanged()` becomes true, so a setter that changed the record number by mistake would pass. Under the new lines the list must also read `2:26=boats`. In the same way, `InsertStringItem(0, 2, 5, "Quay")` must give `2:5=Quay` followed by `2:25=boats`, which tells an insertion apart from an append.

Not every mutating call goes into this table. What `Assign` and `Clear` do to the flag is only implied by the general sentence in the header, and `Assign` could reasonably carry the flag over from its source. I leave that out and do not fix a behaviour on a guess. Inserting at an index equal to the count is also left out, since the header does not say whether it is accepted.

`Assign` and `Clear` get a test of their own that looks only at contents. The target starts with an old item, so the test shows that `Assign` replaces and does not append. The source is then changed and shortened, and the target must keep its two items, which pins down an independent copy. The header says that a null source leaves the list alone, so that is checked as well. After `Clear` I add one item, because the list keeps addresses and data in two vectors, and clearing only one of them would show up as a wrong text.

`IndexOf` needs a case that finds something. With two keywords it must answer 0, the first match, and the same dataset number under record 3 must answer -1. After an insertion at index 1 and a deletion of index 0, the remaining keyword sits at index 1. The contents check beside it confirms that the items moved as intended, so a wrong index can be told apart from a wrong list.

In the damaged-buffer table, `items` changes from a number to the expected contents. An entry that expected 0 now expects an empty list, and an entry that expected 1 names the dataset. The expected values come straight from the bytes. For "second dataset broken", the first six bytes are the marker, record 2, dataset 5, length 1 and `x`. The present lines accept any single item there, while the new lines require `2:5=x`.

The truncated buffers can have exact expectations too. The header takes 26 bytes, and the name takes 5 bytes plus the 7 of "Harbour", so the first dataset is complete at 38 bytes. The caption takes 5 + 300 more and is complete at 343. The whole buffer has 344 bytes, because the 317 dataset bytes get one pad byte. A cut below 38 must therefore keep nothing, a cut from 38 to 342 keeps the name, and the cut at 343 loses only the pad and keeps both.

These expectations do not ask for anything new from the loader. The table already requires that a length past the end gives no item, that a broken second dataset leaves the first, and that a resource size past the end still gives the dataset that is present. A truncated buffer is a combination of those three situations. Neither text contains the byte 0x1C, so there is no false marker inside the data for the loader to pick up. With 38 bytes, for example, the present lines accept an empty list with a false answer, while the new lines require exactly `2:5=Harbour`.

Since every entry now has a definite expectation, the -1 convention and the condition in the loop have no use, and the comment that explains -1 has to go with them. The check that the returned bool matches `list.Count() > 0` stays as it is. I also put the buffer's length in the failure message, because hundreds of entries share the name "truncated" and the name alone would not say which cut failed.

@@ -26,6 +26,18 @@
 
 bool Load(TPxIPTCInfoList& list, const std::vector<Byte>& b) {
   return list.LoadFromStandardBuffer(b.data(), Integer(b.size()));
+}
+
+using Items = std::vector<std::string>;
+
+// The whole list in order, each item as record:dataset=text, so that one comparison covers the
+// addresses, the texts and their order.
+Items Contents(const TPxIPTCInfoList& list) {
+  Items all;
+  for (Integer i = 0; i < list.Count(); ++i)
+    all.push_back(std::to_string(list.GetRecordNumber(i)) + ":" + std::to_string(list.GetDataSet(i)) + "=" +
+                  list.GetStrings(i));
+  return all;
 }
 
 // A bare buffer gets a version 2 dataset at its front when the list has no usable version of its
@@ -158,19 +170,32 @@
   list.AddStringItem(2, 25, "boats");
   EXPECT_TRUE(list.UserChanged());
   const auto b = Standard(list, true);
-  // Loading replaces the items and lowers the flag in one step, so each edit below starts from a
-  // clean state.
-  ASSERT_TRUE(Load(list, b));
-  EXPECT_FALSE(list.UserChanged());
-  list.SetDataSet(0, 26);
-  EXPECT_TRUE(list.UserChanged());
-  // Loads again because the previous edit left the flag up, and the deletion must be seen to raise
-  // it by itself.
-  ASSERT_TRUE(Load(list, b));
-  list.DeleteItem(0);
-  EXPECT_TRUE(list.UserChanged());
-  // The header form added no version dataset, so the keyword was the list's one item, and index 0
-  // was the right one to delete.
+  const struct {
+    const char* what;
+    void (*edit)(TPxIPTCInfoList&);
+    Items after;
+  } edits[] = {
+      {"add text", [](TPxIPTCInfoList& l) { l.AddStringItem(2, 5, "Quay"); }, {"2:25=boats", "2:5=Quay"}},
+      {"add bytes", [](TPxIPTCInfoList& l) { l.AddBufferItem(2, 5, "Quay", 4); }, {"2:25=boats", "2:5=Quay"}},
+      {"insert", [](TPxIPTCInfoList& l) { l.InsertStringItem(0, 2, 5, "Quay"); }, {"2:5=Quay", "2:25=boats"}},
+      {"set text", [](TPxIPTCInfoList& l) { l.SetStrings(0, "sea"); }, {"2:25=sea"}},
+      {"set record", [](TPxIPTCInfoList& l) { l.SetRecordNumber(0, 3); }, {"3:25=boats"}},
+      {"set dataset", [](TPxIPTCInfoList& l) { l.SetDataSet(0, 26); }, {"2:26=boats"}},
+      {"delete", [](TPxIPTCInfoList& l) { l.DeleteItem(0); }, {}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    // Loading replaces the items and lowers the flag in one step, so each edit starts from a clean
+    // state and must raise the flag by itself. The header form added no version dataset, so the
+    // keyword is the list's one item.
+    ASSERT_TRUE(Load(list, b));
+    EXPECT_FALSE(list.UserChanged());
+    EXPECT_EQ(Contents(list), (Items{"2:25=boats"}));
+    e.edit(list);
+    EXPECT_TRUE(list.UserChanged());
+    EXPECT_EQ(Contents(list), e.after);
+  }
+  // The deletion came last.
   EXPECT_EQ(list.IndexOf(2, 25), -1);
 }
 
@@ -216,6 +241,39 @@
   }
 }
 
+TEST(IptcInfoList, IndexOfGivesTheFirstMatchAsItemsMove) {
+  TPxIPTCInfoList list;
+  list.AddStringItem(2, 25, "boats");
+  list.AddStringItem(2, 25, "sea");
+  EXPECT_EQ(list.IndexOf(2, 25), 0);
+  EXPECT_EQ(list.IndexOf(3, 25), -1);  // the record has to match as well
+  list.InsertStringItem(1, 2, 5, "Quay");
+  list.DeleteItem(0);
+  EXPECT_EQ(Contents(list), (Items{"2:5=Quay", "2:25=sea"}));
+  EXPECT_EQ(list.IndexOf(2, 25), 1);
+}
+
+TEST(IptcInfoList, AssignCopiesTheItemsAndClearDropsThem) {
+  TPxIPTCInfoList source, list;
+  source.AddStringItem(2, 5, "Quay");
+  source.AddStringItem(2, 25, "nets");
+  list.AddStringItem(2, 120, "old");
+  const Items copied = {"2:5=Quay", "2:25=nets"};
+  list.Assign(&source);
+  EXPECT_EQ(Contents(list), copied);
+  // The copy has its own data, so later edits of the source do not reach it.
+  source.SetStrings(0, "Pier");
+  source.DeleteItem(1);
+  EXPECT_EQ(Contents(list), copied);
+  list.Assign(nullptr);
+  EXPECT_EQ(Contents(list), copied);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // An address or a text left behind by Clear would show up beside the new item.
+  list.AddStringItem(2, 80, "A. Painter");
+  EXPECT_EQ(Contents(list), (Items{"2:80=A. Painter"}));
+}
+
 TEST(IptcInfoList, AnyBytesParseWithoutReadingOutsideTheBuffer) {
   TPxIPTCInfoList good;
   good.AddStringItem(2, 5, "Harbour");
@@ -224,27 +282,32 @@
   struct Case {
     const char* name;
     std::vector<Byte> bytes;
-    // The number of items expected, or -1 where just the agreement of result and count is checked.
-    Integer items;
+    // What the list must hold afterwards, as Contents gives it.
+    Items items;
   };
   // Reading stops at the first broken dataset and keeps those before it. The extended length
   // 0xFFFFFFF0 is -16 as a signed number, which would pass a check against the end alone. In a run
   // of 0x1C the last one counts as the marker. A resource size that is too large still gives the
   // dataset that is really there.
   std::vector<Case> cases = {
-      {"length past the end", {0x1C, 2, 120, 0x7F, 0xFF, 'a'}, 0},
-      {"negative extended length", {0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF0, 'a'}, 0},
-      {"extended length of five bytes", {0x1C, 2, 120, 0x80, 0x05, 0, 0, 0, 0, 1, 'a'}, 0},
-      {"extended length cut short", {0x1C, 2, 120, 0x80, 0x04, 0, 0}, 0},
-      {"two-byte extended length", {0x1C, 2, 120, 0x80, 0x02, 0, 1, 'a'}, 1},
-      {"header only", {0x1C, 2, 5, 0}, 0},
-      {"junk, then a run of tag markers", {9, 9, 0x1C, 0x1C, 0x1C, 2, 5, 0, 1, 'x'}, 1},
-      {"second dataset broken", {0x1C, 2, 5, 0, 1, 'x', 0x1C, 2, 6, 0, 9}, 1},
-      {"resource size past the end", Bytes(std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0\xFF\xFF\xFF\xFF\x1C\x02\x05\0\1x", 32)), 1},
-      {"resource name past the end", Bytes(std::string("Photoshop 3.0\0" "8BIM\x04\x04\xFF", 21)), 0},
-  };
+      {"length past the end", {0x1C, 2, 120, 0x7F, 0xFF, 'a'}, {}},
+      {"negative extended length", {0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF0, 'a'}, {}},
+      {"extended length of five bytes", {0x1C, 2, 120, 0x80, 0x05, 0, 0, 0, 0, 1, 'a'}, {}},
+      {"extended length cut short", {0x1C, 2, 120, 0x80, 0x04, 0, 0}, {}},
+      {"two-byte extended length", {0x1C, 2, 120, 0x80, 0x02, 0, 1, 'a'}, {"2:120=a"}},
+      {"header only", {0x1C, 2, 5, 0}, {}},
+      {"junk, then a run of tag markers", {9, 9, 0x1C, 0x1C, 0x1C, 2, 5, 0, 1, 'x'}, {"2:5=x"}},
+      {"second dataset broken", {0x1C, 2, 5, 0, 1, 'x', 0x1C, 2, 6, 0, 9}, {"2:5=x"}},
+      {"resource size past the end", Bytes(std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0\xFF\xFF\xFF\xFF\x1C\x02\x05\0\1x", 32)), {"2:5=x"}},
+      {"resource name past the end", Bytes(std::string("Photoshop 3.0\0" "8BIM\x04\x04\xFF", 21)), {}},
+  };
+  // The name ends 5 + 7 bytes after the 26 of the header, and the caption 5 + 300 bytes later. A cut
+  // keeps the datasets that are whole before it, and the last cut loses just the pad byte.
+  const Items whole = Contents(good);
+  const size_t first = 26 + 5 + 7, second = first + 5 + 300;
   for (size_t n = 0; n < valid.size(); ++n)
-    cases.push_back({"truncated", std::vector<Byte>(valid.begin(), valid.begin() + long(n)), -1});
+    cases.push_back({"truncated", std::vector<Byte>(valid.begin(), valid.begin() + long(n)),
+                     Items(whole.begin(), whole.begin() + (n < first ? 0 : n < second ? 1 : 2))});
   for (auto& c : cases) {
     TPxIPTCInfoList list;
     // An exact-size heap copy, so that a read past the end is caught by the sanitizers.
@@ -255,7 +318,7 @@
     // The answer says whether any item was read, not whether the buffer was sound: the case with a
     // broken second dataset answers true.
     EXPECT_EQ(any, list.Count() > 0) << c.name;
-    if (c.items >= 0) EXPECT_EQ(list.Count(), c.items) << c.name;
+    EXPECT_EQ(Contents(list), c.items) << c.name << ", " << c.bytes.size() << " bytes";
   }
   // The fixed seed gives the same damaged buffers on each run, so a failure can be repeated.
   std::mt19937 rng(7);
